When ParseLocal refuses a text, its message quotes the text and the locale name but gives only a general reason. It does not say where reading stopped, what followed the time, which parts were missing, how long the month really is or what time was understood. It also leaves out what a correct text looks like, and a locale name seldom tells anyone that. Each refusal should carry the detail that fits its reason, plus an example of the form the locale expects. Accepted texts, their results, FormatLocal's output and the existing wording of the reasons must stay as they are.

ParseLocal has five ways to refuse a text, and all of them go through the refuse lambda. The lambda quotes the text, names the global locale and appends one fixed sentence. The sentence says which check failed, but the facts that made it fail are dropped, although the function still holds them at that point. The stream knows how far it got, the tm knows which fields were filled, and the date knows its year and month.

The larger gap is the expected form. The format is "%x %X", so what counts as correct depends entirely on the global locale. A message that says the text is not in the locale's date and time form leaves the reader to find out what that form is. The locale name is weak help, because std::locale::name() returns "*" for a locale without a single name, such as one assembled with a custom facet. Status.h describes a failure message as naming what went wrong and, where there is one, the fix. Here the fix is a text in the right form, so the message ought to show one.

The most reliable way to show the form is to write a sample moment with the same put_time call that FormatLocal uses. I move that call into WriteLocal, and FormatLocal becomes WriteLocal applied to ToLocal(t). The example and the real output then cannot drift apart. The alternative is to print the pattern, but "%x %X" tells the reader nothing, and the expanded pattern is not something the standard stream facets hand out.

The sample moment needs some care. I take 31 December 1999 at 13:45:30, because 31 cannot be a month and 99 can be neither a month nor a day, so the order of the date parts is clear even when the year has two digits. An hour of 13 also makes a locale with a 12-hour clock show its afternoon marker. Some date forms include the weekday, so the sample sets tm_wday to 5, a Friday, and tm_yday to 364 as well, instead of leaving zeros that would print the wrong day name.

For a text that fails inside get_time, the useful fact is the point where reading stopped. I could clear the stream state and call tellg, but a number is harder to use than the remaining text itself. An istreambuf_iterator works on the stream's buffer and ignores the fail and eof flags, so the rest can be collected without touching the state. The exact stopping point belongs to the library: one may stop at the first bad digit, another just after the number. For that reason the message only says that reading stopped there and does not claim that the quoted part is the error. When nothing is left, it says that reading stopped at the end of the text, which is true both for a text that is too short and for a bad last number.

The same helper serves the check for trailing text. peek does not consume the character it looks at, so the remainder still begins at the first unread character. Under the "C" locale, take "12/31/99 13:45:30 UTC". Today the reason is "it has more after the time" and nothing else. With the new lines the reason becomes "it has more after the time, from " UTC" on", with the leading space inside the quotes, followed by the note that the locale writes the sample moment as "12/31/99 13:45:30".

The incomplete case already has a good mechanism. Every field starts at -10000, and a field that still has that value was never read. At present the six fields are written out twice, once to set the mark and once to test it, and the second list holds only values, so it cannot say which field is missing. I put the fields in one table of member pointers and names, and both steps use it. The loop over a braced list then disappears, and with it the reason to include initializer_list in this place.

As an example, take "12/31/99" in the "C" locale with a library that stops at the end of the text without failing, which is the behaviour the existing comment describes. The date fields are set, while tm_hour, tm_min and tm_sec still hold -10000. Today the refusal says "it is not a whole date and time". Afterwards it continues with ", these are missing: hour, minute, second". With a library that does set failbit here, the first check answers instead and says that reading stopped at the end of the text. Both answers are accurate, so I do not try to make them the same.

For a date that does not exist, the length of the month is the helpful fact. The comment in the function uses fields 124, 1 and 30, which mean 30 February 2024. The refusal currently reads "that date does not exist", and it will go on with ", as month 2 of 2024 has 29 days". Giving the full year matters, because a text with a two-digit year does not reveal which century was understood, and in February the century can decide the answer. If the month itself is out of range there is no length to report, so the helper returns an empty string and the old sentence stands alone.

The numbers go through std::to_string and not through a string stream. A new stream takes the global locale, and many locales group digits, so 2024 could come out as "2,024". The check on the time of day gets the hour, minute and second as they were read. get_time normally rejects values beyond those limits itself, so this branch probably runs rarely, but when it does run the values are the only useful thing to report.

I leave the acceptance rules alone. The conditions, their order and the limits of 23, 59 and 60 are the same, and a text that passes still reaches FromLocal with the same fields and tm_isdst set to -1. RetentionAnalytics formats the current time and parses the text again, and its first-run date is stored in this form, so a stricter or looser parser would affect saved data. The existing sentences also stay word for word at the start of each reason, which keeps any check that searches for them valid. A check that compares a whole message would notice the longer text, and I still have to confirm that there is none.

The extra work falls almost entirely on refusals. The sample is formatted only inside refuse, and the rest of the stream is collected only after a check has failed. A successful parse merely walks the small table twice and builds an empty string of missing names, which is negligible next to constructing a stream and imbuing it with a locale.

A test should use a ManualClock under the classic locale and pin down the parts that do not depend on the library. Each refused text should produce a message that contains "12/31/99 13:45:30", the trailing " UTC" should appear in quotes, and 30 February should mention the number of days in that month. For the short text, the test should accept either the list of missing fields or the remark about the end of the text. A round trip through FormatLocal and ParseLocal should still return the same second.

@@ -7,8 +7,8 @@
  */
 #include "engine/platform/Clock.h"
 
-#include <initializer_list>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -21,43 +21,114 @@
 
 constexpr const char* kLocalFormat = "%x %X";
 
-}  // namespace
-
-std::string Clock::FormatLocal(TimePoint t) const {
-    const std::tm local = ToLocal(t);
+// The value of a field that no text has filled yet; far below anything get_time stores.
+constexpr int kUnread = -10000;
+
+// The fields a whole date and time fills, in the order a refusal names them.
+struct Field {
+    int std::tm::*member;
+    const char* name;
+};
+constexpr Field kFields[] = {
+    {&std::tm::tm_year, "year"}, {&std::tm::tm_mon, "month"},  {&std::tm::tm_mday, "day"},
+    {&std::tm::tm_hour, "hour"}, {&std::tm::tm_min, "minute"}, {&std::tm::tm_sec, "second"},
+};
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// `local` in the current global locale's own form.
+std::string WriteLocal(const std::tm& local) {
     std::ostringstream out;
     out.imbue(std::locale());
     out << std::put_time(&local, kLocalFormat);
     return out.str();
 }
 
+// Shows the locale's form by a moment whose parts cannot be confused: 31 is no month, 99 is neither
+// month nor day, and 13 o'clock brings out the afternoon marker of a 12-hour clock.
+std::string FormByExample() {
+    std::tm sample{};
+    sample.tm_year = 99;
+    sample.tm_mon = 11;
+    sample.tm_mday = 31;
+    sample.tm_hour = 13;
+    sample.tm_min = 45;
+    sample.tm_sec = 30;
+    // Some locales write the weekday too. That day was a Friday.
+    sample.tm_wday = 5;
+    sample.tm_yday = 364;
+    return "that locale writes 13:45:30 on 31 December 1999 as " + Quoted(WriteLocal(sample));
+}
+
+// The text `in` has not consumed. The iterator reads the buffer, so a failed stream will do.
+std::string UnreadText(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the fields still unread, separated by commas; empty when there are none.
+std::string UnreadFields(const std::tm& local) {
+    std::string names;
+    for (const Field& field : kFields) {
+        if (local.*field.member != kUnread) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Why `date` lacks its day: the length of its month. Empty when the month itself does not exist.
+std::string MonthLength(const std::chrono::year_month_day& date) {
+    const std::chrono::year_month_day_last last{date.year(), std::chrono::month_day_last{date.month()}};
+    if (!last.ok()) return "";
+    // to_string, because a stream would group the digits of the year in many locales.
+    return ", as month " + std::to_string(static_cast<unsigned>(date.month())) + " of " +
+           std::to_string(static_cast<int>(date.year())) + " has " +
+           std::to_string(static_cast<unsigned>(last.day())) + " days";
+}
+
+}  // namespace
+
+std::string Clock::FormatLocal(TimePoint t) const {
+    return WriteLocal(ToLocal(t));
+}
+
 StatusOr<Clock::TimePoint> Clock::ParseLocal(std::string_view text) const {
     auto refuse = [&](std::string_view why) {
-        return Status::Fail("cannot read \"" + std::string(text) +
-                            "\" as a local date and time in the locale \"" + std::locale().name() +
-                            "\": " + std::string(why));
+        return Status::Fail("cannot read " + Quoted(text) + " as a local date and time in the locale " +
+                            Quoted(std::locale().name()) + ": " + std::string(why) + "; " +
+                            FormByExample());
     };
     // Marks in every field: some libraries stop at the end of the text without failing, leaving the
     // fields the format still wanted untouched.
     std::tm local{};
-    local.tm_year = local.tm_mon = local.tm_hour = local.tm_min = local.tm_sec = -10000;
-    local.tm_mday = -10000;
+    for (const Field& field : kFields) local.*field.member = kUnread;
     std::istringstream in{std::string(text)};
     in.imbue(std::locale());
     in >> std::get_time(&local, kLocalFormat);
-    if (in.fail()) return refuse("it is not in the locale's date and time form");
-    if (in.peek() != std::char_traits<char>::eof()) return refuse("it has more after the time");
-    for (int field : {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec})
-        if (field == -10000) return refuse("it is not a whole date and time");
+    if (in.fail()) {
+        // How far a library reads into a bad number varies, so this names the place, not the error.
+        const std::string rest = UnreadText(in);
+        return refuse("it is not in the locale's date and time form, as reading stopped at " +
+                      (rest.empty() ? std::string("the end of the text") : Quoted(rest)));
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        return refuse("it has more after the time, from " + Quoted(UnreadText(in)) + " on");
+    const std::string missing = UnreadFields(local);
+    if (!missing.empty())
+        return refuse("it is not a whole date and time, these are missing: " + missing);
 
     using namespace std::chrono;
     // tm counts years from 1900 and months from 0. Fields 124, 1, 30 become 30 February 2024,
     // which ok() rejects; FromLocal would quietly roll it over to 1 March.
     const year_month_day date{year(local.tm_year + 1900), month(static_cast<unsigned>(local.tm_mon + 1)),
                               day(static_cast<unsigned>(local.tm_mday))};
-    if (!date.ok()) return refuse("that date does not exist");
+    if (!date.ok()) return refuse("that date does not exist" + MonthLength(date));
     if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
-        return refuse("that time does not exist");
+        return refuse("that time does not exist, it reads as hour " + std::to_string(local.tm_hour) +
+                      ", minute " + std::to_string(local.tm_min) + ", second " +
+                      std::to_string(local.tm_sec));
     // A negative value makes mktime work out for itself whether daylight saving applies on that
     // date.
     local.tm_isdst = -1;
